Text converted into a currency field loses digits when the amount is large. The stored value goes through a double, so an amount with about 16 or more significant digits can end up wrong in its last decimals. Text at the very top of the currency range is even refused by the checking conversion, although the field can hold it.

Currency text should be stored exactly to four decimals over the whole range of the field, with further decimals rounded half to even. The accepted text, the refusal of out-of-range amounts and the best-fit bounds should stay as they are.

ToCurrency reads the text into a double through ReadFloat, multiplies that double by 10000.0 and applies std::rint. A double has 53 significant bits, while the stored value is a 64-bit count of ten-thousandths. Once the scaled amount passes 2^53, a double can no longer tell neighbouring amounts apart. The cast to long double does not help, because it is applied after both the reading and the multiplication have already rounded in double.

Two inputs show this. For "123456789012345.6789" the nearest double is 123456789012345.671875, and the product rounds to 1234567890123456768, so the field holds 123456789012345.6768. For "922337203685477.5807", the largest currency amount, the nearest double is 922337203685477.625 and the product becomes 2^63. On a platform with an 80-bit long double this lies above kBound, so the checking form answers kRefused for a value that fits. Best fit only gets the right result there because it clamps to the bound.

The obvious small fix is to read into a long double and multiply there. That is not quite enough at the top of the range. With 64 significant bits, a value between 2^49 and 2^50 can be off by 2^-15, which is about 0.3 ten-thousandths after scaling, and the product then rounds again to a multiple of one half. An exact integer can therefore land on a tie and go to the wrong neighbour. It would also depend on how wide long double is on the platform.

I prefer to scale the decimal digits themselves. ReadFloat already builds a clean ASCII copy of the number, and DecimalExponent already gives the power of ten of its first significant digit. Adding 4 gives that digit's place in ten-thousandths. A new helper, ScaleToCurrency, collects the digits down to place 0 in a uint64_t and fills any missing places with zeros. If the first place is above 18, the amount is at least 10^19 and so beyond the bound, and the helper returns early. Otherwise the magnitude stays below 10^19, which a uint64_t holds, so no test per digit is needed, and a huge exponent never reaches the zero-filling loop.

Rounding has to stay half to even, as std::rint does in the default mode. The helper keeps twice the first dropped digit, plus one if any later digit is not zero, so 10 means exactly half. "0.00005" stores 0, "0.00015" stores 2 and "0.000051" stores 1. A tie is now judged on the text and no longer on a binary approximation, so an amount written exactly halfway always goes to the even neighbour, even where the double product might have fallen just to one side.

ReadFloat remains the judge of what counts as a number, so the accepted forms do not move. The double it produces is simply not used for the stored value. The cost is one conversion whose result is ignored, which I accept in exchange for a single syntax check. The helper does need the exact copy, and the buffer may still hold the tail of an earlier, longer number. ReadFloat therefore shrinks aAscii to the characters it wrote before converting them. A string keeps its capacity when it shrinks, so reusing the buffer should not allocate again.

The limits stay at plus and minus 2^63 - 1 ten-thousandths. Beyond them the helper answers false and leaves the bound of the sign, which the checking form refuses and best fit stores. Text that overflows a double, such as "1e400", has a place far above 18 and ends the same way. "1e-400" still gives 0, and invalid text is still refused or stored as 0.

Tests should pin both large examples in both modes, expecting 1234567890123456789 and 9223372036854775807, along with their negative counterparts. "922337203685477.5808" should be refused under check and become the bound under best fit. I would add the three rounding cases above, an exponent form such as "1.25e2" giving 1250000, and a short number converted right after a long one by the same mapper.

@@ -266,8 +266,49 @@
   return first < 0 ? 0 : integerDigits - first - 1 + exponent;
 }
 
+// aNumber (in the form DecimalExponent reads) x 10,000, rounded to an integer
+// with halves to the even neighbour. False beyond +-(2^63 - 1); aScaled is
+// then the bound of its sign.
+bool ScaleToCurrency(std::string_view aNumber, int64_t& aScaled) noexcept
+{
+  constexpr int64_t kBound = std::numeric_limits<int64_t>::max();
+  const bool negative = !aNumber.empty() && aNumber[0] == '-';
+  // The place of the next digit, 0 being the fourth decimal. A number that starts at place 18 or
+  // lower stays below 10^19, which a uint64_t holds.
+  int64_t place = DecimalExponent(aNumber) + 4;
+  if (place > 18) {
+    aScaled = negative ? -kBound : kBound;
+    return false;
+  }
+  uint64_t magnitude = 0;
+  // Twice the digit at place -1, plus 1 when a later digit is not zero: 10 is exactly one half.
+  unsigned dropped = 0;
+  const std::string_view digits = aNumber.substr(0, aNumber.find('e'));
+  for (size_t i = digits.find_first_of("123456789"); i < digits.size(); ++i) {
+    if (digits[i] == '.')
+      continue;
+    const unsigned digit = digits[i] - '0';
+    if (place >= 0)
+      magnitude = magnitude * 10 + digit;
+    else if (place == -1)
+      dropped = 2 * digit;
+    else if (digit != 0)
+      dropped |= 1;
+    --place;
+  }
+  for (; place >= 0; --place)
+    magnitude *= 10;
+  if (dropped + (magnitude & 1) > 10)
+    ++magnitude;
+  const bool fits = magnitude <= static_cast<uint64_t>(kBound);
+  const int64_t value = fits ? static_cast<int64_t>(magnitude) : kBound;
+  aScaled = negative ? -value : value;
+  return fits;
+}
+
 // Reads aText into aValue (of type F) through aAscii, the text without
-// blanks and "+" signs.
+// blanks and "+" signs. Unless the text is invalid, aAscii holds exactly
+// that copy afterwards.
 template <class F>
 TFloatReading ReadFloat(std::u16string_view aText, std::string& aAscii, F& aValue)
 {
@@ -321,8 +362,8 @@
   // such as "inf" or "nan" that std::from_chars would accept never reach it.
   if (i != e)
     return TFloatReading::Invalid;
-  // Only the first n characters are handed over, because aAscii may be longer and hold the rest of
-  // an earlier number.
+  // Cuts off what an earlier, longer number may have left behind the first n characters.
+  aAscii.resize(n);
   const auto [end, error] = std::from_chars(aAscii.data(), aAscii.data() + n, aValue);
   // std::from_chars reports too large and too small with the same code and leaves the value
   // unchanged, so the decimal exponent tells them apart. For a float "1e39" has exponent 39 and
@@ -370,23 +411,16 @@
   auto& self = *static_cast<TMapper<S>*>(aData);
   double value = 0;
   const TFloatReading r = ReadFloat(SourceText(self, aSource), self.Ascii, value);
-  if (Check && r != TFloatReading::Valid)
-    return kRefused;
-  if (r == TFloatReading::Invalid)
-    value = 0;
-  constexpr long double kBound = 9223372036854775807.0L;
-  // The stored integer counts ten-thousandths, so "1.25" becomes 12500. std::rint follows the
-  // current rounding mode, by default ties to even. An overflow kept by best fit turns infinite in
-  // the multiplication and is clamped below.
-  const long double scaled = std::rint(static_cast<long double>(value * 10000.0));
-  if (Check && (scaled < -kBound || scaled > kBound))
-    return kRefused;
-  // Values equal to a bound are caught too, because where long double is no wider than double
-  // kBound rounds up to 2^63, which must not reach the cast. The lower result is
-  // -9223372036854775807, one above the smallest int64_t.
-  const int64_t stored = scaled <= -kBound   ? -std::numeric_limits<int64_t>::max()
-                         : scaled >= kBound ? std::numeric_limits<int64_t>::max()
-                                            : static_cast<int64_t>(scaled);
+  // The stored integer counts ten-thousandths, so "1.25" becomes 12500. It is made from the digits
+  // in Ascii, because a double cannot hold every amount of the range to four decimals; the reading
+  // above only tells whether the text is a number.
+  int64_t stored = 0;
+  if (r == TFloatReading::Invalid) {
+    if (Check)
+      return kRefused;
+  } else if (!ScaleToCurrency(self.Ascii, stored) && Check) {
+    return kRefused;
+  }
   Store<qvtCurrency>(aTarget, stored);
   return kFits;
 }
